An element that is defined for the window but left out of the stacking order of the window or panel holding it goes unnoticed at construction. Building the window should fail with an error naming that element, so the slip surfaces at once. Timers are exempt.

The constructor passes `Frame1.setStacking` a hand-written list of element pointers, and `setStacking` just stores what it gets. Elements, however, register with the form on their own when they are constructed. These two records can therefore disagree: a control can be present in `elements()` and absent from the stacking of its container. A host that goes through the stacking from top to bottom would then probably never show that control, and no error would point to the cause. The only mistake caught today is the opposite one, where reaching a `Label4` member that has not been added throws.

I want to compare the two records once, at the end of the constructor, when the panel's list is in place and the window's own list should be too. For each registered element I look in the stacking of its `container()`, or in the form's stacking when the container is null. Deriving the lists from `elements()` would avoid the comparison, but the stacking order is deliberate: `Label4(3)` stands before `cmd_EXIT` in the panel's list, and registration order would not preserve that. I throw `RuntimeError` because a missing `Label4` member already fails that way, and I use `InternalError` because the fault lies in the program and not in any input.

Suppose someone drops `&Label3` from the panel's list. At present the constructor finishes and the panel holds ten entries instead of eleven. With the check it throws "Element Label3 is missing from the stacking order". The three `Label4` members share one name, so the message adds the index when there is one: omitting `&Label4(1)` reports `Label4(1)`. An element listed on the window although its container is `Frame1` is reported as well, because only its own container's list counts.

Timers have to be skipped, since they are never shown and have no place in a stacking list. The exception leaves the constructor and does not pass through the form's event boundary, which suits a mistake that should stop a developer immediately. A test should pin down that `Form1` still constructs without throwing, and that every element other than a timer appears in its container's stacking.

@@ -6,8 +6,29 @@
  */
 #include "app/form1.h"
 
+#include <algorithm>
+
 namespace dialvane {
 namespace {
+
+// Throws when an element is missing from the stacking of the window or panel that holds it.
+// Timers are never shown and have no place there.
+void requireStacked(const Form& form) {
+    for (const Element* element : form.elements()) {
+        const Frame* panel = element->container();
+        const auto& stacking = panel ? panel->stacking() : form.stacking();
+        if (element->kind() == ElementKind::Timer ||
+            std::find(stacking.begin(), stacking.end(), element) != stacking.end()) {
+            continue;
+        }
+        std::string name = element->name();
+        if (element->index() >= 0) {
+            name += "(" + std::to_string(element->index()) + ")";
+        }
+        throw RuntimeError(ErrorCode::InternalError,
+                           "Element " + name + " is missing from the stacking order");
+    }
+}
 
 // Back colour of both the window and Frame1.
 constexpr Colour grey192 = Colour::rgb(192, 192, 192);
@@ -74,6 +95,8 @@
     // Must follow defineLabel4: reaching a Label4 member that has not been added throws.
     Frame1.setStacking({&cmd_clear, &cmd_aus, &cmd_auto, &Monis, &cmd_weiter, &txtHeight,
                         &Label4(3), &Label4(1), &cmd_EXIT, &Label3, &Label4(0)});
+    // Must come last: it needs every element registered and both stackings set.
+    requireStacked(*this);
 }
 
 // The members register with the form here, after SecZ, so they come last in elements(), in the
